When a picture's parameters cannot be resolved, the error rarely leads to the faulty line. A circle of like, item or layers references is reported for whichever picture the depth limit happens to hit, and a long chain that is not circular gets the same text. Faults found behind a reference do not say which picture led there. Rule faults name no picture, and a rule word with an empty value does not end in a DrawError at all. These errors should name the picture, the rule where one is at fault, and the references followed. Pictures that resolve today must keep their parameters.

resolveAt knows only how deep it is. It receives an int depth, throws when depth > 4, and passes depth + 1 to the recursive call in referencedPath. That number is enough to stop an endless recursion, but it says nothing about how the recursion got there, so the error text cannot say it either.

A small circle shows the effect. Suppose a.png carries like=b.png, b.png carries like=a.png, and a.png is asked for. The depths are a.png at 0, b.png at 1, a.png at 2, b.png at 3, a.png at 4 and b.png at 5. The error therefore reads "b.png: like/item references go round in a circle". It names a picture that was not asked for, it shows neither of the two references, and the choice of b.png follows only from the limit being an even number.

The same check misjudges a straight chain. If p0.png refers to p1.png and so on up to p5.png, all of them different, then p5.png arrives at depth 5 and gets the circle text although nothing is circular. The text also speaks of like and item only, while the layers key goes through referencedPath too and can close a circle just as well.

The other errors in resolveAt have a milder form of this. A missing target, a target without a drawing family and an unknown draw word are each reported with the path of the current call. That is the right place to mend the fault, but when the current call is two references away from the picture being built, the reader has to work out the connection alone. A figure composed of many layers makes that tedious.

ruleWords is worse off, because it receives only the rule and the number. Its message for a word without = quotes the word and nothing else, and a fragment such as "teal|pink" could come from many rules. There is also a quiet gap beside it. If a word has no value, choices is probably empty, because reading entries from an empty text yields none. For n = 3 the expression (n - 1) % choices.size() is then 2 % 0, which is undefined behaviour. For n = 0 the index is 0 and choices.at(0) throws std::out_of_range, which is not a DrawError.

My approach is to carry the references themselves instead of their count. A Step holds the referring path, the key and the target, and a Trail is the vector of steps from the picture asked for to the current one. The trail's length is exactly the old depth, so nothing is lost, and every error can print it.

I considered catching DrawError in referencedPath and rethrowing it with a prefix at each level. That needs fewer parameters, but it cannot tell a circle from a long chain, because the decision still rests on a bare number. A circle would also be unrolled into the text several times. A set of visited paths would find circles but would lose the order, and it would wrongly object when two layers of one picture share a target. The trail covers a single chain, so such sharing stays legal.

checkTrail runs first in resolveAt, where the depth test stands now. It looks for a step that started from the current path. If there is one, the steps from there onwards are the circle, and any steps before it only led to it. For the example above, the second visit to a.png finds the step a.png like=b.png, and the message becomes "a.png: references go round in a circle: a.png like=b.png, then b.png like=a.png". If c.png with item=a.png is asked for, the same text ends with "(reached by c.png item=a.png)".

I keep the limit of four references even though exact detection makes it unnecessary for stopping simple circles. Removing it would make chains resolve that are an error today, and that is a separate decision. What changes is the wording. The straight chain now gives "p5.png: more than 4 references in a row", followed by its five steps. A circle of six different pictures also ends there, because the limit is reached before any path repeats. The message is still true and shows the steps.

A circle is now noticed at its first repeat rather than at the limit. With a consistent manifest that makes no difference to whether it throws, since a repeated picture brings the same words and the same reference again. It could matter only if a caller passed own words that differ from the line lookup returns for the same path and the target led back there. The comment on resolvePicture already requires own to hold the words of that line, so I accept this.

The errors share one function, fail, which puts the path in front and the trail behind. With an empty trail it appends nothing, so a missing target, a missing family or an unknown draw word on the picture asked for keeps today's text to the letter. It is marked [[noreturn]], so the compiler knows that line is not null when it is dereferenced after the check. Everything it throws is a DrawError, which is what the header promises for a broken reference or an unknown family, and the existing tests ask for that type with EXPECT_THROW.

ruleWords additionally takes the path and the trail, and its messages quote the rule's pattern. The check for an empty list stands directly before the remainder is taken, so neither the undefined operation nor the out_of_range can happen. I do not reject an empty entry in the middle of a list, because that has a defined result now and is a different question.

In referencedPath each call copies the trail before adding its own step. Pushing and popping on one shared vector would avoid the copy, but the trail holds at most a handful of strings, and a copy means that the second layer of a picture cannot inherit a step from the first. The lookup still comes before the recursion, so a target missing from the manifest is reported as missing even when it would also close a circle.

Tests should pin down the texts as well as the type. A circle of two should name both references, once asked for directly and once through an icon, and a self-reference should show one step. Five references in a row over different pictures should mention the limit and not a circle, while four should still resolve. Two layers pointing at the same picture should resolve as well. An unknown draw word should be checked with and without a reference in front of it, since only the second case has no addition to its text. The two rule faults cannot be provoked from outside, because the rules are a constant table, so a careful reading has to do for them.

@@ -543,8 +543,64 @@
     return s;
 }
 
-// A rule's words for item n: %d filled in, lists picked.
-std::map<std::string, std::string> ruleWords(const Rule& rule, int n) {
+// One reference that was followed: the picture whose words hold it, its key (like, item or
+// layers) and the picture it points at. Of a layers word it keeps the one layer that was taken.
+struct Step {
+    std::string from;
+    std::string key;
+    std::string to;
+};
+
+// The references followed one after another from the picture asked for to the one at hand, so it
+// is empty for the picture asked for itself. It holds a single chain: the layers of one picture
+// each continue the same trail and do not see each other, so two of them may share a target.
+using Trail = std::vector<Step>;
+
+// How many references a trail may hold. The makeup station's headwear icon needs two: item leads
+// to the station's headwear, and like from there to the dressed girl's.
+const size_t kMaxReferences = 4;
+
+// The steps of a trail in the order they were followed, each written as its manifest word after
+// the picture it belongs to: "a.png like=b.png, then b.png item=c.png".
+std::string stepsText(const Trail& trail) {
+    std::string text;
+    for (const Step& step : trail) {
+        if (!text.empty()) text += ", then ";
+        text += step.from + " " + step.key + "=" + step.to;
+    }
+    return text;
+}
+
+// Throws the DrawError for a fault found at path. The path comes first, because that is where the
+// fault has to be mended; the trail behind it tells which picture needed that path. For the
+// picture asked for there is no trail to tell.
+[[noreturn]] void fail(const std::string& path, const Trail& trail, const std::string& what) {
+    std::string text = path + ": " + what;
+    if (!trail.empty()) text += " (reached by " + stepsText(trail) + ")";
+    throw DrawError(text);
+}
+
+// Refuses a trail that has come back to a picture it already left, and one that is too long.
+void checkTrail(const std::string& path, const Trail& trail) {
+    for (auto step = trail.begin(); step != trail.end(); ++step) {
+        if (step->from != path) continue;
+        // The circle starts where this picture was left for the first time. The steps before that
+        // only lead up to it, so they are told apart from the circle itself.
+        fail(path, Trail(trail.begin(), step),
+             "references go round in a circle: " + stepsText(Trail(step, trail.end())));
+    }
+    // No picture has come up twice so far, so this is not called a circle; the steps in the text
+    // show what it is.
+    if (trail.size() > kMaxReferences)
+        fail(path, trail, "more than " + std::to_string(kMaxReferences) + " references in a row");
+}
+
+// A rule's words for item n: %d filled in, lists picked. The path and its trail serve only the
+// error texts.
+std::map<std::string, std::string> ruleWords(const Rule& rule, int n, const std::string& path,
+                                             const Trail& trail) {
+    // Starts the text of a fault in the rule itself, which is found by its pattern.
+    const std::string inRule = std::string("rule ") + rule.pattern + ": ";
     // One value per key: when a rule repeats a key, the later word replaces the earlier one.
     std::map<std::string, std::string> words;
     // The number is filled in before the text is split, so %d works anywhere in a rule, also
@@ -561,7 +617,7 @@
         const size_t eq = word.find('=');
         // A stray space inside a list ends up here, since the rest of the list then becomes a word
         // of its own without a key.
-        if (eq == std::string::npos) throw DrawError(std::string("rule word without =: ") + word);
+        if (eq == std::string::npos) fail(path, trail, inRule + "word without =: " + word);
         // A value without | is a list of one entry, which every item gets. Commas are left alone
         // at this stage: the layers word of the partner choosers is a | list whose entries are
         // comma lists, so an item first picks its whole outfit here and resolveAt splits that
@@ -574,7 +630,9 @@
         // 13 % 12 = 1, "sky"; of 7 patterns 13 % 7 = 6, "sparkles". Lists of equal length move in
         // step, which the man's handstuff relies on: item 4 takes "handheld", "man-hand" and
         // "balloon" together. Inserting an entry therefore changes the look of the items after it.
-        // A whole-path match (n = 0) takes the first entry.
+        // A whole-path match (n = 0) takes the first entry. A word that ends at its = has no
+        // entry to take, and its list no length to count round by.
+        if (choices.empty()) fail(path, trail, inRule + "word without a value: " + word);
         const size_t pick = n > 0 ? static_cast<size_t>(n - 1) % choices.size() : 0;
         words[word.substr(0, eq)] = choices.at(pick);
     }
@@ -587,19 +645,16 @@
 // own words in; lookup is asked only for the pictures it refers to.
 std::optional<Params> resolveAt(const std::string& path,
                                 const std::map<std::string, std::string>& own, const Lookup& lookup,
-                                int depth) {
-    // The depth is that of one chain of references, not their total: the layers of one picture all
-    // sit at the same depth. The first picture is at 0, so a chain may hold four references and
-    // the fifth throws, which ends a circle. The makeup station's headwear icon goes two deep:
-    // item leads to the station's headwear, and like from there to the dressed girl's.
-    if (depth > 4) throw DrawError(path + ": like/item references go round in a circle");
+                                const Trail& trail) {
+    // Comes before everything else, so that a circle ends here and not in endless recursion.
+    checkTrail(path, trail);
     // Stays empty when no rule matches; the picture can still be drawn if its own words supply a
     // draw.
     std::map<std::string, std::string> words;
     for (const Rule& rule : kRules) {
         // Tests the optional, not the number, so a whole-path match with 0 counts too.
         if (auto n = match(rule.pattern, path)) {
-            words = ruleWords(rule, *n);
+            words = ruleWords(rule, *n, path, trail);
             // Set only for paths matched through %d. A whole-path rule leaves its picture without
             // a number, as with "images/dress/icon/nodress.png".
             if (*n > 0) words["number"] = std::to_string(*n);
@@ -621,12 +676,16 @@
         // A target has to be known to lookup even when a rule matches its path; a null result is
         // an error, while a line with no words of its own is fine.
         const std::map<std::string, std::string>* line = lookup(target);
-        if (!line) throw DrawError(path + ": " + key + "=" + target + " is not in the manifest");
-        // One level deeper, which is what makes the depth limit above catch a circle.
-        std::optional<Params> p = resolveAt(target, *line, lookup, depth + 1);
+        const std::string reference = key + "=" + target;
+        if (!line) fail(path, trail, reference + " is not in the manifest");
+        // One step longer, which is what lets checkTrail catch a circle. The step goes on a copy,
+        // because the next layer of this picture sets out from the same trail again.
+        Trail further = trail;
+        further.push_back({path, key, target});
+        std::optional<Params> p = resolveAt(target, *line, lookup, further);
         // At the top level a picture without a draw word is merely no result, but a reference to
         // one would leave nothing to copy, so here it is an error.
-        if (!p) throw DrawError(path + ": " + key + "=" + target + " names no drawing family");
+        if (!p) fail(path, trail, reference + " names no drawing family");
         return *p;
     };
     // Call this only for a key that is present: operator[] would otherwise add the key with an
@@ -683,11 +742,11 @@
     // Asked only now because draw may arrive through like. Any reference has been followed by this
     // point, so a bad one throws even for a picture that would have had no draw word.
     if (!words.count("draw")) return std::nullopt;
-    // Checked while the path is still at hand, so that a misspelt family is reported with the
-    // picture it was written for. It also means that findFamily finds the draw word of any Params
-    // returned from here.
+    // Checked while the path and its trail are still at hand, so that a misspelt family is
+    // reported with the picture it was written for and the references that led there. It also
+    // means that findFamily finds the draw word of any Params returned from here.
     if (!findFamily(words["draw"]))
-        throw DrawError(path + ": no drawing family \"" + words["draw"] + "\"");
+        fail(path, trail, "no drawing family \"" + words["draw"] + "\"");
     // The map is not used again, so it is moved into the result instead of copied.
     return Params(std::move(words));
 }
@@ -727,8 +786,8 @@
 std::optional<Params> resolvePicture(const std::string& path,
                                      const std::map<std::string, std::string>& own,
                                      const Lookup& lookup) {
-    // Depth 0 marks the picture asked for; each reference followed from it adds one.
-    return resolveAt(path, own, lookup, 0);
+    // The empty trail marks the picture asked for; each reference followed from it adds a step.
+    return resolveAt(path, own, lookup, Trail{});
 }
 
 }  // namespace art
